The test console can time the Chinese word database and draw a filled disc of cubes, but neither can be asked for on standard input. Every typed word is taken for a flag name, and a flag carries no arguments. Let a developer type `database` for the timings, `circle x y r` for a disc and `circle clear` to remove the drawn cubes. A command should run once. Arguments that do not fit should draw nothing and say what to type, and `database` should be refused until localization has completed. Lines of flag names must keep working as they do now.

TakeInput treats a typed line as a list of flag names. It splits the trimmed line at spaces, strips a leading "-" from each word and asks TestFlags::Named about the rest. A word that names a flag ticks or unticks it, and any other non-empty word gets the warning "no flag named". There is no other route from standard input into the console, so an action without a flag is out of a developer's reach while the game runs.

Two such actions exist. TestDatabase logs the timings of the Chinese word database, and the opening comment already says that these stand apart from the flags. Circle creates one child node per cell of a filled disc. Both are public, and the tests call them directly, yet a developer at the prompt has to change code to use either.

A line such as "circle 0 0 2" shows the gap. Today it splits into four words, none of which is a flag, so the console warns about "circle", about "0" twice and about "2", and draws nothing. With the change the same line calls Circle(0, 0, 2), which gives a disc of 13 cells, and none of the four words reaches the flag lookup.

The obvious alternative is a flag for each action. That does not fit for two reasons. The flags are an enum declared in TestFlags, which also defines their order and count, so new ones reach beyond this file. More importantly, a flag is only a boolean: it has no room for a centre and a radius, and the disc would need fixed numbers or extra fields on the console.

I therefore recognise a command by the first word of its line and treat the remaining words as its arguments. RunCommand answers whether the line was a command, and TakeInput skips the flag handling when it was. Looking only at the first word keeps the rule simple: "test_word database" is still a line of flag names, and its second word still gets the present warning. Neither command name is the name of a flag, so no line that ticks only flags today changes its meaning.

The commands need the words of a line together, so TakeInput first collects them into a vector. I drop empty words at that point, because two spaces in a row would otherwise shift the arguments of "circle 0  0 2". The flag loop then no longer needs its own check for an empty word. For flag lines the result is the same, since an empty word is passed over without a warning today as well. A lone "-" is not empty, so it still draws its warning.

Running once is a deliberate difference from the flags. A failing flag stays set and is tried again on the next frame, which suits a file that may still be put in place. A mistyped radius does not improve by waiting, and a disc drawn on every frame would pile up nodes. So a command that cannot run logs one warning and is forgotten, and the developer types it again.

This also decides the order within a frame. Update calls TakeInput before it dispatches the flags, and a command runs inside TakeInput. A command therefore comes before any flag of the same frame, even one typed on an earlier line. I record this in the comment in Update, because otherwise a reader would expect the order typed.

The two commands differ in what they need. Drawing cubes needs nothing from localization, so circle works from the first Update. The database timings probably also time a lookup in the Japanese word dictionary for comparison, and LocalizationView has no tables to play on until its chain has completed once. A figure taken earlier would then describe an empty dictionary, so RunCommand refuses database while isReady is false. Holding the request back until then would need a new member on the class, and typing the name again is a small price.

The arguments of circle need care, because typed numbers go straight into integer arithmetic and node creation. Circle adds the offsets to the centre as plain int, and each cell costs a child node and a log line. I limit the typed radius to 0 through 20, which is at most 1257 cells, and each centre coordinate to -1000 through 1000. The limits sit in the parsing and not in Circle, so direct callers keep full freedom, including the test that passes a radius of -1.

For the parsing I use std::from_chars and require it to consume the whole word. For "circle 0 0 2x" it reads 2 and stops at the "x", so NumberWithin returns nullopt, DrawCircle returns false and a single usage warning appears. Today that line gives four separate warnings about flags. std::stoi would accept the prefix and would throw on a word like "abc", neither of which suits a prompt. A number too large for int is reported through the error code and is refused in the same way.

Once discs are a line away, they also accumulate, because Circle only ever creates children. That is the reason for "circle clear". It goes through the console node's children and requests the destruction of those named "Cube", so other children stay. The name becomes the constant cubeName, shared by the drawing and the clearing, so that the two cannot drift apart; the nodes are still called "Cube".

Destruction takes effect only at the end of the frame, which matters in two ways. The loop can walk the children by index, because none disappears under it. A second "circle clear" in the same frame still meets the same nodes, so I skip those with IsDestroyRequested, and the logged count stays honest. A clear followed by a new disc in one frame also works, since the new cubes are created after the request and are not part of it.

Tests should feed lines through the console's input and look at the child count. "circle 0 0 2" should leave 13 children, while "circle 0 0 2x", "circle 0 0 -1", "circle 0 0 21" and "circle 1 2" should leave none. "circle clear" should empty the node once the scene has flushed its destroys, and should spare a child of another name. A line with two flags separated by two spaces should tick both, and "database" before localization completes should log the refusal without any timing.

@@ -5,6 +5,9 @@
  * flag cleared, or false with a reason in the error string to have it tried again next frame. The
  * helpers therefore check their inputs before doing anything visible. The timings of the Chinese
  * word database stand apart from the flags and use the connection that Start opens.
+ *
+ * A line that starts with "database" or "circle" is a command instead of a list of names. It may
+ * carry arguments, runs once while the input is taken and is not tried again when it fails.
  */
 #include "src/devtools/console/TestConsole.h"
 
@@ -27,8 +30,11 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <system_error>
+#include <vector>
 
 namespace zorvane {
 
@@ -103,6 +109,82 @@
     return JapaneseLexigram(kanji);
 }
 
+// The name of a disc's cells, by which "circle clear" finds them again.
+constexpr const char* cubeName = "Cube";
+// Each cell of a disc is a node and a log line; a typed radius of 20 already makes 1257 of them.
+constexpr int maxCircleRadius = 20;
+constexpr int maxCircleCentre = 1000;
+
+// The number that the whole word spells, if it lies within the bounds; "2x" spells none.
+std::optional<int> NumberWithin(const std::string& word, int lowest, int highest) {
+    int number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, problem] = std::from_chars(word.data(), end, number);
+    if (problem != std::errc() || stop != end || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Draws the disc of "circle x y r"; false when the words after the name are anything else.
+bool DrawCircle(TestConsole& console, const std::vector<std::string>& words) {
+    if (words.size() != 4) {
+        return false;
+    }
+    const std::optional<int> x = NumberWithin(words[1], -maxCircleCentre, maxCircleCentre);
+    const std::optional<int> y = NumberWithin(words[2], -maxCircleCentre, maxCircleCentre);
+    const std::optional<int> r = NumberWithin(words[3], 0, maxCircleRadius);
+    if (!x || !y || !r) {
+        return false;
+    }
+    console.Circle(*x, *y, *r);
+    return true;
+}
+
+// The cubes go at the end of the frame, so a second clear in the same frame still meets them and
+// has to pass them over.
+void ClearCircles(engine::Node& under) {
+    int cleared = 0;
+    for (size_t n = 0; n < under.childCount(); ++n) {
+        engine::Node& child = under.GetChild(n);
+        if (child.name == cubeName && !child.IsDestroyRequested()) {
+            engine::Destroy(child);
+            ++cleared;
+        }
+    }
+    LOG(Test, "circle: {} cubes cleared", cleared);
+}
+
+// True when the first word names a command, whether or not it could run; false leaves the words to
+// the flags.
+bool RunCommand(TestConsole& console, const std::vector<std::string>& words, bool isReady) {
+    if (words.empty()) {
+        return false;
+    }
+    if (words[0] == "database") {
+        if (words.size() != 1) {
+            LOG_WARNING(Test, "usage: database");
+        } else if (!isReady) {
+            // The timings include the word dictionary, which is empty until localization is done.
+            LOG_WARNING(Test, "database: not ready yet, type it again later");
+        } else {
+            console.TestDatabase();
+        }
+        return true;
+    }
+    if (words[0] == "circle") {
+        if (words.size() == 2 && words[1] == "clear") {
+            ClearCircles(console.node());
+        } else if (!DrawCircle(console, words)) {
+            LOG_WARNING(Test, "usage: circle x y r (x and y from -{} to {}, r from 0 to {}), "
+                              "or circle clear",
+                        maxCircleCentre, maxCircleCentre, maxCircleRadius);
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void TestConsole::Build(engine::Scene& scene) {
@@ -158,26 +240,38 @@
 void TestConsole::Update() {
     // Input is taken even before the console is ready, so names typed early are ticked and wait
     // for the first ready frame. Taking it before the dispatch also lets a name run in the frame
-    // it arrives.
+    // it arrives. A command runs while the input is taken, so it comes before every flag of the
+    // same frame.
     TakeInput();
     if (isReady) {
         flags.Dispatch(*this);
     }
 }
 
-// Names are ticked as they come; "-name" unticks, so a failing flag can be given up.
+// A line that starts with a command's name runs at once. On any other line names are ticked as
+// they come; "-name" unticks, so a failing flag can be given up.
 void TestConsole::TakeInput() {
     for (const std::string& line : input.Take()) {
+        // Two spaces in a row may give an empty word. It is left out here, so that it neither
+        // shifts a command's arguments nor draws a warning as a flag.
+        std::vector<std::string> words;
         for (const std::string& word : DataText::Split(DataText::Trim(line), " ")) {
-            // "-test_word" gives clear = true and looks up "test_word". Two spaces in a row may
-            // give an empty word, which names no flag and is passed over without a warning.
+            if (!word.empty()) {
+                words.push_back(word);
+            }
+        }
+        if (RunCommand(*this, words, isReady)) {
+            continue;
+        }
+        for (const std::string& word : words) {
+            // "-test_word" gives clear = true and looks up "test_word".
             const bool clear = word.starts_with('-');
             const std::optional<Flag> flag = TestFlags::Named(clear ? word.substr(1) : word);
             if (flag) {
                 // Ticking only marks the flag. Typing "test test_word" still runs test_word first,
                 // because the dispatch goes by the order of the enum and not by the order typed.
                 flags.Set(*flag, !clear);
-            } else if (!word.empty()) {
+            } else {
                 LOG_WARNING(Test, "no flag named {}", word);
             }
         }
@@ -377,8 +471,8 @@
             static_cast<int>(std::nearbyint(s)), t);
         for (int j = -t; j <= t; ++j) {
             LOG(Test, "({},{})", x + i, y + j);
-            node().CreateChild("Cube").localPosition = {static_cast<float>(x + i),
-                                                        static_cast<float>(y + j), 0};
+            node().CreateChild(cubeName).localPosition = {static_cast<float>(x + i),
+                                                          static_cast<float>(y + j), 0};
         }
     }
 }
